NormalisedPriorities does its work correctly but is awkward to read. It keeps a separate table of taken priorities, with an unused slot for index 0, and every assignment has to be mirrored there by hand, although the priority list being built already holds the same information. The search for a free priority is buried in a nested loop with continue and break. Please make the function state its two rules directly: a row keeps a valid priority that no earlier row holds, and the remaining rows take the lowest free one. Results must stay exactly the same.

NormalisedPriorities builds a four-row result in two passes. The first pass keeps a stored priority from 1 to 4 unless an earlier row already has it, and sets any other row to NoPriority. The second pass gives each of those rows the lowest of 1..3 that is still free. The rules are simple, but the code expresses them through a second data structure, the `taken` array, which records by priority value what `result` already records by row.

That duplication is the real awkwardness. `taken` has five elements so that a priority can be used as an index, which leaves element 0 unused and needs a comment to say so. Both passes have to write to `result` and to `taken` together, and forgetting the second write would let two rows share a priority. The second pass also wraps its search in an inner loop that uses `continue` for a taken value and `break` after an assignment, so the reader has to work out that falling off the end means the row keeps 5.

I drop the table and ask the result itself. A small `holdsPriority` helper uses `std::find` over the four rows, and `lowestFreePriority` returns the first value from 1 to 3 that no row holds, or NoPriority when all three are held. Both go into the file's unnamed namespace, because nothing outside needs them, and `std::find` requires `<algorithm>`. The outcome for a full grid, which is implicit today, becomes an explicit return value.

A smaller step would be to keep `taken` and only move the inner loop into a function. That function would need both the table and the responsibility for marking the value it hands out, so the double bookkeeping would survive under another name. A bit mask has the same drawback: it is more compact, but it is still a copy of the state that must be kept in step. Searching four bytes a few times costs nothing that matters here, so speed is no argument for the table.

The starting contents of `result` need care. Today the array starts at zero and the first pass writes every row, using NoPriority where the stored value is rejected. I fill the array with NoPriority first, so the first pass only writes the rows that keep their value. The fill is essential: a rejected row left at zero would not match the `p == NoPriority` test in the second pass and would come out as 0. It also cannot disturb the search, because the first pass only looks for values from 1 to 4 and NoPriority is 5.

Take {2, 2, 0, 4}. Under the present lines the first pass gives {2, 5, 5, 4} with 2 and 4 marked as taken, and the second pass hands out 1 and then 3, giving {2, 1, 3, 4}. Under the new lines the first pass leaves the same {2, 5, 5, 4}. The search for row 1 finds that 1 is missing and assigns it; the search for row 2 then sees 1 and 2 in the grid and returns 3. The updated grid does the job of the second mark. For {1, 2, 3, 0} both forms end with 5 in the last row, now because `lowestFreePriority` runs out of candidates and returns NoPriority.

The range check on the stored value has to stay, although its role narrows. Today it also protects the index into `taken`; afterwards it only decides what counts as a valid priority. A stored 0 or 9 must still be rejected, since the search alone would not find it in the grid and would let it through. Priority 4 also stays special: a row can keep it, but it is never given to a row that lacks a valid one. I put that remark on the helper, where the limit of 3 now lives, and shorten the comment with the worked examples to match.

The signature does not change, and the report page, which assigns the returned list back to the same record's Priorities, is unaffected because the result is still a separate array returned by value. Tests should pin down the two examples above, all zeros giving {1, 2, 3, 5}, and {4, 4, 4, 4} giving {4, 1, 2, 3}. The last case covers a repeated 4, where only the first row keeps it and the others are filled in row order.

@@ -8,12 +8,28 @@
 
 #include "editor/clip_rules.h"
 
+#include <algorithm>
+
 namespace skarvion {
 
 namespace {
 
 bool validRecord(int input) {
     return input >= 1 && input <= InputCount;
+}
+
+// Whether some row of the grid holds the priority.
+bool holdsPriority(const std::array<Byte, 4>& grid, Byte priority) {
+    return std::find(grid.begin(), grid.end(), priority) != grid.end();
+}
+
+// The lowest of 1..3 that no row holds, or NoPriority when all three are held. Priority 4 is never
+// handed out: a row has it only when it was stored there.
+Byte lowestFreePriority(const std::array<Byte, 4>& grid) {
+    for (Byte priority = 1; priority <= 3; ++priority) {
+        if (!holdsPriority(grid, priority)) return priority;
+    }
+    return NoPriority;
 }
 
 bool channelGetsPhone(ConfigurationModel& model, InputRecord& record, ReportMethod channel,
@@ -65,25 +81,16 @@
 
 std::array<Byte, 4> NormalisedPriorities(const std::array<Byte, 4>& priorities) {
     std::array<Byte, 4> result{};
-    // Indexed by priority value, so index 0 is never used.
-    std::array<bool, 5> taken{}; // by priority 1..4
+    result.fill(NoPriority);
+    // A row keeps a stored priority 1..4 that no earlier row holds.
     for (std::size_t row = 0; row < result.size(); ++row) {
         const Byte p = priorities[row];
-        const bool keeps = p >= 1 && p <= 4 && !taken[p];
-        result[row] = keeps ? p : NoPriority;
-        if (keeps) taken[p] = true;
+        if (p >= 1 && p <= 4 && !holdsPriority(result, p)) result[row] = p;
     }
-    // For {2, 2, 0, 4} the first pass keeps 2 and 4 and marks rows 1 and 2 with NoPriority; this
-    // pass gives those rows 1 and 3, so the result is {2, 1, 3, 4}. Priority 4 is never handed out
-    // here, so {1, 2, 3, 0} keeps 5 in its last row.
+    // For {2, 2, 0, 4} rows 1 and 2 are still at NoPriority here and get 1 and 3, so the result is
+    // {2, 1, 3, 4}. For {1, 2, 3, 0} nothing in 1..3 is free, so the last row stays at 5.
     for (Byte& p : result) {
-        if (p != NoPriority) continue;
-        for (Byte free = 1; free <= 3; ++free) {
-            if (taken[free]) continue;
-            p = free;
-            taken[free] = true;
-            break;
-        }
+        if (p == NoPriority) p = lowestFreePriority(result);
     }
     return result;
 }
